When a profiled section calls another section that enters the first one again, CTimer loses track of which section encloses which. After everything has been left, one of the sections is still treated as running, so the next section entered finds it as its parent and charges it for idle time. If the outer section had also called itself directly, the inner section is never resumed. Times must stay exclusive for this kind of recursion at any depth, and the profile must end with no section running. The report keeps one line per section name, with the calls and time of all its entries.

The problem is in how Marca remembers the parent. Entering a section stores m_strAtual in the entry's strPai, and the entry is looked up by section name, so each name has exactly one strPai. That is enough while a name is open at most once, or while it re-enters itself directly, because direct recursion only raises dwRecursao. It is not enough when section A calls B and B calls A again.

In that case A is paused when it is entered the second time, so its dwInicio is 0. Marca therefore does not treat the entry as recursion. It starts A as if it were new and overwrites A's strPai with B. The parent of the outer A, which may be empty, is lost at that moment.

Take these ticks: A entered at 1000, B at 1010, A again at 1030, then A left at 1060, B left at 1070 and A left at 1075. Up to 1075 the present lines give A 45 ms and B 30 ms, which is right. The last exit then reads strPai, finds B, restarts B's clock at 1075 and sets m_strAtual to B, although nobody is inside B any more. If section C starts at 2000, it pauses B first, and B receives another 925 ms, giving 955 ms instead of 30.

A second form goes wrong earlier. Suppose A is entered at 1000 and directly again at 1005, B at 1010 and A at 1030. A's dwRecursao is 1 from the direct call. Leaving the innermost A at 1060 finds dwRecursao above 0, lowers it and returns, so A's clock keeps running and B is not resumed. Leaving B at 1070 is then ignored, because B's dwInicio is 0. With the two remaining exits at 1075 and 1080, A ends with 55 ms and B with 20, where the exclusive times are 50 and 30.

Both forms have the same cause: strPai, dwInicio and dwRecursao describe one opening of a section, but they are stored per name. I want one record for each opening that is suspended at the same time. Direct recursion can stay a counter, because those openings share the same running clock and the same parent.

The natural place for a stack would be a new member of CTimer, but that means changing the class declaration, and the existing fields are sufficient. m_strAtual and the strPai fields already form a linked list from the running section outwards. The list only breaks because two openings of a name share a node. A table outside the object, keyed by timer address, would also work, but it would bring lifetime and thread questions that this problem does not need.

So I give each suspended opening its own node. The outermost opening keeps the section name as its key in m_mapIndices. When a section is open but paused and is entered again, the new opening gets the key of the innermost one plus a line break. The keys for A are then "A", "A\n", "A\n\n" and so on. m_strAtual and strPai hold these keys, and strNome always holds the plain name. A name with a line break would already split its own report line, so I accept that such names are not supported as distinct from these keys. Real names look like "CRecPagTes::BuscaTitulos".

Finding the innermost opening means walking from m_strAtual through strPai until strNome matches. Leaving a section normally matches at the first step. Entering a section that is not open walks the whole chain, which costs one lookup per nesting level. That cost falls only on timed code, and the nesting is probably shallow. The walk ends because a new opening always gets a key that is not yet in the chain, so no node can point back to itself.

The internal calls become simpler once the names are keys. Marca with interno TRUE handles exactly the opening whose key it receives, starts or stops its clock and counts nothing. I keep it as a separate first branch, so the external path no longer needs its interno tests. An internal start of an unknown key still creates an entry, and one on a running entry still raises dwRecursao, as the present lines do.

With the first example, the second A becomes the opening "A\n" with parent B, and "A" keeps its empty strPai. Leaving at 1060 closes "A\n" with 30 ms and resumes B. Leaving B at 1070 gives B 30 ms and resumes "A", which has 10 ms and gains 5 more by 1075. m_strAtual is then empty, and C at 2000 starts without a parent. In the second example dwRecursao belongs to "A" alone, so the exit at 1060 closes "A\n", B reaches 30 ms, and A's two openings add up to 50.

The report has to change as well, because m_aEntradas can now hold several entries with one strNome. MontaRelatorio first adds up dwTempo and dwChamadas by name and then sorts the sums with ComparaEntradas. The sums are copies, so they can be sorted directly, and the indices in m_mapIndices remain valid. Summing at this point is simpler than having every pause look up the outermost entry. The line format, the percentage formula and the Total line stay as they are.

Entries are reused, not accumulated. When the recursion happens again, "A\n" is found in the map, so the array grows with the deepest recursion of each name and not with the number of calls. A stop for a name with no open section still falls back to the plain name and is ignored when that entry is absent or not running. Stopping a paused outer section while an inner one runs is also still ignored, or lowers dwRecursao if that is above 0. A dwInicio of 0 keeps meaning "not running".

One detail needs care: GaranteEntrada can append to m_aEntradas and move its elements. On entry I therefore work with the index and not with a reference. On exit I still copy strPai before resuming the parent.

The tests should use a virtual clock with a nonzero starting tick. One should run the first example, add a section C at 2000 and expect A with 45 ms and 2 calls, B with 30 ms and 1 call, and a single line for each name. Another should run the second example and expect 50 and 30 ms. A third should go A, B, A, B, A and then start an unrelated section, to show that deeper nesting unwinds completely. Plain nesting and direct recursion should give the same report as before.

@@ -1,6 +1,9 @@
 /*
- * Keeps one entry per section name in an array, with a string map from the name to its array
- * index. Entering a section pauses the one named in m_strAtual and remembers it as the parent;
+ * Keeps one entry per opening of a section in an array, with a string map from the opening's key
+ * to its array index. The key is the section name; a section entered again while an opening of it
+ * is paused gets a further entry, whose key has one more line break at the end. The report adds
+ * the entries of a name up. m_strAtual and strPai hold keys, so they chain the open sections from
+ * the inside out. Entering a section pauses the one in m_strAtual and remembers it as the parent;
  * leaving it resumes that parent, which is how times come out exclusive. Marca does the pausing
  * and resuming by calling itself with interno TRUE. The guards reach Marca only after Liga, and
  * the destructor sorts the entries into a report for the log file or a message box.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,77 @@
 int ComoIndice(void* ponteiro)
 {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(ponteiro));
+}
+
+using Entradas = CArray<CTimer::STRUCT_TIMER>;
+
+// The index of the entry of `chave`; -1 when there is none.
+int ProcuraEntrada(const CMapStringToPtr& indices, const CString& chave)
+{
+  void* posicao = nullptr;
+  return indices.Lookup(chave, posicao) != FALSE ? ComoIndice(posicao) : -1;
+}
+
+// The index of the entry of `chave`, added for section `nome` when missing. Adding may move the
+// other entries, so references to them do not survive this call.
+int GaranteEntrada(Entradas& entradas, CMapStringToPtr& indices, const CString& chave, const CString& nome)
+{
+  int indice = ProcuraEntrada(indices, chave);
+  if (indice < 0) {
+    CTimer::STRUCT_TIMER nova;
+    nova.strNome = nome;
+    indice = entradas.Add(nova);
+    indices.SetAt(chave, ComoPonteiro(indice));
+  }
+  return indice;
+}
+
+// The key of the innermost open entry of section `nome`, looked for from `atual` outwards; empty
+// when the section is not open. The walk ends because an opening never takes a key already in the
+// chain.
+CString ChaveAberta(const Entradas& entradas, const CMapStringToPtr& indices, const CString& atual,
+                    const CString& nome)
+{
+  CString chave = atual;
+  while (!chave.IsEmpty()) {
+    const int indice = ProcuraEntrada(indices, chave);
+    if (indice < 0)
+      return CString();
+    if (entradas[indice].strNome == nome)
+      return chave;
+    chave = entradas[indice].strPai;
+  }
+  return chave;
+}
+
+// Stops the clock of the entry and adds its run to the time; false when it was not running.
+bool ParaRelogio(CTimer::STRUCT_TIMER& entrada)
+{
+  if (entrada.dwInicio == 0)
+    return false;
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
+  // 32 ms.
+  entrada.dwTempo += GetTickCount() - entrada.dwInicio;
+  entrada.dwInicio = 0;
+  return true;
+}
+
+// One element per section name, with the time and the calls of all its entries.
+std::vector<CTimer::STRUCT_TIMER> SomaPorSecao(const Entradas& entradas)
+{
+  std::vector<CTimer::STRUCT_TIMER> secoes;
+  std::map<std::string, std::size_t> posicoes;
+  for (int i = 0; i < entradas.GetSize(); ++i) {
+    const CTimer::STRUCT_TIMER& entrada = entradas[i];
+    const auto [posicao, nova] = posicoes.try_emplace(entrada.strNome.Texto(), secoes.size());
+    if (nova) {
+      secoes.push_back(entrada);
+      continue;
+    }
+    secoes[posicao->second].dwTempo += entrada.dwTempo;
+    secoes[posicao->second].dwChamadas += entrada.dwChamadas;
+  }
+  return secoes;
 }
 
 // The program's path in Windows form; empty when it cannot be told whole.
@@ -80,62 +155,70 @@
 
 void CTimer::Marca(BOOL iniciar, const CString& nome, BOOL interno)
 {
-  void* posicao = nullptr;
-  const bool conhecida = m_mapIndices.Lookup(nome, posicao) != FALSE;
+  if (interno) {
+    // Here `nome` is a key, from m_strAtual or strPai, so it tells one opening from another. A
+    // pause stops the clock whatever dwRecursao is.
+    const int indice =
+        iniciar ? GaranteEntrada(m_aEntradas, m_mapIndices, nome, nome) : ProcuraEntrada(m_mapIndices, nome);
+    if (indice < 0)
+      return;
+    STRUCT_TIMER& entrada = m_aEntradas[indice];
+    if (!iniciar)
+      ParaRelogio(entrada);
+    else if (entrada.dwInicio != 0)
+      ++entrada.dwRecursao;
+    else
+      entrada.dwInicio = GetTickCount();
+    return;
+  }
+
+  const CString aberta = ChaveAberta(m_aEntradas, m_mapIndices, m_strAtual, nome);
+  CString chave = aberta.IsEmpty() ? nome : aberta;
 
   if (!iniciar) {
-    if (!conhecida)
-      return;
-    STRUCT_TIMER& entrada = m_aEntradas[ComoIndice(posicao)];
-    // Leaving a nested entry only undoes its count; the clock stops at the outermost exit. After
-    // three recursive entries dwRecursao is 2, two exits bring it to 0 and the third adds the
-    // time. An internal pause skips this and stops the clock at any depth.
-    if (entrada.dwRecursao > 0 && !interno) {
+    const int indice = ProcuraEntrada(m_mapIndices, chave);
+    if (indice < 0)
+      return;
+    STRUCT_TIMER& entrada = m_aEntradas[indice];
+    // Leaving a directly nested entry only undoes its count; the clock stops at the outermost
+    // exit. After three recursive entries dwRecursao is 2, two exits bring it to 0 and the third
+    // adds the time.
+    if (entrada.dwRecursao > 0) {
       --entrada.dwRecursao;
       return;
     }
-    if (entrada.dwInicio == 0)
-      return;
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
-    entrada.dwTempo += GetTickCount() - entrada.dwInicio;
-    entrada.dwInicio = 0;
-    if (!interno) {
-      const CString pai = entrada.strPai;  // the entry may move while the parent resumes
-      if (!pai.IsEmpty())
-        Marca(TRUE, pai, TRUE);
-      // The internal resume leaves m_strAtual alone, so it is set here; it becomes empty after an
-      // outermost section.
-      m_strAtual = pai;
-    }
-    return;
-  }
-
-  int indice = ComoIndice(posicao);
-  if (!conhecida) {
-    STRUCT_TIMER nova;
-    nova.strNome = nome;
-    indice = m_aEntradas.Add(nova);
-    m_mapIndices.SetAt(nome, ComoPonteiro(indice));
-  }
-  // Counted before the running test, so recursive entries are calls too, while an internal resume
-  // is not.
-  if (!interno) {
-    ++m_aEntradas[indice].dwChamadas;
-    ++m_dwChamadas;
-  }
+    if (!ParaRelogio(entrada))
+      return;
+    const CString pai = entrada.strPai;  // the entry may move while the parent resumes
+    if (!pai.IsEmpty())
+      Marca(TRUE, pai, TRUE);
+    // The internal resume leaves m_strAtual alone, so it is set here; it becomes empty after an
+    // outermost section.
+    m_strAtual = pai;
+    return;
+  }
+
+  int indice = GaranteEntrada(m_aEntradas, m_mapIndices, chave, nome);
+  if (!aberta.IsEmpty() && m_aEntradas[indice].dwInicio == 0) {
+    // Open but paused: another section inside it has entered it again. The paused opening still
+    // needs its own parent and recursion count, so this one gets an entry of its own. A section
+    // name holds no line break, which would split its report line.
+    chave += "\n";
+    indice = GaranteEntrada(m_aEntradas, m_mapIndices, chave, nome);
+  }
+  // Counted before the running test, so recursive entries are calls too.
+  ++m_aEntradas[indice].dwChamadas;
+  ++m_dwChamadas;
   if (m_aEntradas[indice].dwInicio != 0) {
     ++m_aEntradas[indice].dwRecursao;
     return;
   }
-  if (!interno) {
-    // The encloser is paused before this section's start tick is read, so the same interval is not
-    // charged to both.
-    if (!m_strAtual.IsEmpty())
-      Marca(FALSE, m_strAtual, TRUE);
-    m_aEntradas[indice].strPai = m_strAtual;
-    m_strAtual = nome;
-  }
+  // The encloser is paused before this section's start tick is read, so the same interval is not
+  // charged to both.
+  if (!m_strAtual.IsEmpty())
+    Marca(FALSE, m_strAtual, TRUE);
+  m_aEntradas[indice].strPai = m_strAtual;
+  m_strAtual = chave;
   m_aEntradas[indice].dwInicio = GetTickCount();
 }
 
@@ -187,13 +270,10 @@
   // Turns the start tick into the elapsed time in place, so this can run only once for each start.
   m_dwInicio = GetTickCount() - m_dwInicio;
 
-  // Pointers are sorted instead of the entries, because m_mapIndices refers to the entries by
-  // position.
-  std::vector<const STRUCT_TIMER*> ordem;
-  for (int i = 0; i < m_aEntradas.GetSize(); ++i)
-    ordem.push_back(&m_aEntradas[i]);
-  std::sort(ordem.begin(), ordem.end(),
-            [](const STRUCT_TIMER* a, const STRUCT_TIMER* b) { return ComparaEntradas(*a, *b) < 0; });
+  // The sums are copies, so sorting them leaves the entries where m_mapIndices expects them.
+  std::vector<STRUCT_TIMER> secoes = SomaPorSecao(m_aEntradas);
+  std::sort(secoes.begin(), secoes.end(),
+            [](const STRUCT_TIMER& a, const STRUCT_TIMER& b) { return ComparaEntradas(a, b) < 0; });
 
   CString relatorio = "TIME           T/C   %     CALLED     FUNCTION\n";
   CString linha;
@@ -203,14 +283,14 @@
   relatorio += linha;
 
   const DWORD total = m_dwInicio != 0 ? m_dwInicio : 1;
-  for (const STRUCT_TIMER* entrada : ordem) {
+  for (const STRUCT_TIMER& secao : secoes) {
     // Whole percent: 500 ms of 2000 is 10000000 / 2000 = 5000, times 500, over 100000 = 25.
     // Dividing first keeps the product within 32 bits while the section's time does not exceed the
     // total.
-    const DWORD parte = 10000000 / total * entrada->dwTempo / 100000;
-    linha.Format("%s - %s - %03d - %08d - %s\n", static_cast<const char*>(FormataTempo(entrada->dwTempo)),
-                 static_cast<const char*>(FormataMedia(entrada->dwTempo, entrada->dwChamadas)), static_cast<int>(parte),
-                 static_cast<int>(entrada->dwChamadas), static_cast<const char*>(entrada->strNome));
+    const DWORD parte = 10000000 / total * secao.dwTempo / 100000;
+    linha.Format("%s - %s - %03d - %08d - %s\n", static_cast<const char*>(FormataTempo(secao.dwTempo)),
+                 static_cast<const char*>(FormataMedia(secao.dwTempo, secao.dwChamadas)), static_cast<int>(parte),
+                 static_cast<int>(secao.dwChamadas), static_cast<const char*>(secao.strNome));
     relatorio += linha;
   }
   return relatorio;
